The CRL distribution point and OCSP access extensions copy the caller's URL into the certificate byte for byte. The URL field is an IA5String, so a URL with characters outside ASCII gives a malformed extension whose meaning depends on the code page of the issuing process. Such URLs should be stored in the ASCII form RFC 5280 asks for: the UTF-8 bytes of those characters, percent-encoded. Pure ASCII URLs must be stored exactly as today. A URL that cannot be converted, or whose ASCII form does not fit the extension area, should fail with an error result and add no extension.

Both URL extensions fill their GeneralName the same way. Ext_CrlDistPoint sets name.text to textBlob(url), and Ext_OcspAccess does the same for desc.accessLocation.text. textBlob only measures the string with strlen and points at its bytes, so whatever the caller passes becomes the content of the uniformResourceIdentifier alternative that GN_URL selects.

That alternative is an IA5String, which holds only characters below 0x80. Nothing on this path looks at the characters, so a URL with an accented letter or a Chinese path segment puts bytes of 0x80 and above into the certificate. A strict parser may refuse the extension. A lenient one has to guess the encoding, because the certificate does not record which code page the issuing process used.

Take a path ending in /é.crl in a process running under Windows-1252. The segment is six bytes, and today the é goes out as the single byte E9. Under a UTF-8 code page the same letter goes out as C3 A9, so the same URL yields two different certificates, neither of them valid IA5String. With the change both processes write /%C3%A9.crl, which is eleven ASCII characters.

RFC 5280 section 7.4 covers internationalized identifiers: they are mapped to a URI, which means taking the UTF-8 form and percent-encoding the bytes outside ASCII. Escaping the code page bytes directly would be shorter, but it would give %E9 in the first process and %C3%A9 in the second. A client would then probably request the wrong path in one of the two cases, so the conversion to UTF-8 has to come first.

Refusing such URLs with KF_ERR_BAD_ARGUMENT would also keep the certificate well formed. However, the caller would then have to know the code page and do the mapping itself, while the provider already has the conversion. DER_EncodeUTF8String takes a DerBlob of text in the process code page and writes a UTF8String element. I can encode the URL into a scratch buffer, read past the element's header with DER_ReadHeaderIn, and escape the content. That avoids a second code page routine and works on the whole text, which matters for code pages where the second byte of a character can itself be an ASCII value.

URLs that are already ASCII should not take this route at all. urlBlob first sets the result to textBlob(url) and returns at once when isAscii finds no byte of 0x80 or above. A segment such as /root%20ca.crl therefore reaches the encoder as the same pointer and length as before, and certificates with ordinary URLs keep their bytes. This also means that an ASCII URL too long for the area is still judged by the encoder, as it is now.

In a mixed URL only the bytes outside ASCII are escaped. An existing percent sign stays as it is, because the caller may already have escaped other parts and a second escape would change the meaning. Spaces and other ASCII characters also pass through: they are legal in an IA5String, and rewriting them would alter values that callers get today. Host names get the same treatment as paths, so a caller who wants the ASCII-compatible form of a host name passes it that way.

Escaping makes the text longer, since each affected byte becomes three characters. The escaped text needs its own storage, and that storage must outlive the encoding call, because the DerBlob only points at it. I therefore keep the escaped buffer in Ext_CrlDistPoint and Ext_OcspAccess themselves, and only the scratch buffer for the UTF-8 element lives inside urlBlob. Both buffers have EXT_AREA_SIZE bytes, which is 1000, because a longer value could not be stored in the area anyway.

The scratch buffer must not reject a URL that would have fitted after escaping. An element of that size has a four-byte header, so it holds up to 996 bytes of UTF-8. A URL that gets this far has at least one character outside ASCII, which takes at least two UTF-8 bytes and so grows by at least four when escaped. With 997 bytes of UTF-8 the escaped text is at least 1001 characters, which is already past the area, so the scratch buffer loses nothing.

Three hundred Chinese characters show the other limit. They take 900 bytes of UTF-8 and fit the scratch buffer, but they escape to 2700 characters, and escapeUtf8 stops with KF_ERR_BUFFER_TOO_SMALL. Under a two-byte code page today's 600 raw bytes may fit, so this case changes from a malformed extension to an error. That is result 8, which the value encoders already use for a value that does not fit the area.

If the text cannot be converted, the codec's own result goes back to the caller. Should the codec produce an empty element, DER_ReadHeaderIn answers with KF_ERR_DER_MALFORMED because fewer than two bytes are available. In all these cases the function returns before encodeValue is called, so no entry is added to the area. The certificate extension builder runs each step only while the result is still KF_OK, so the error ends the build there.

Tests should pin that an ASCII URL, including one with an existing percent escape, gives the same extension bytes as before for both the CRL and the OCSP value. They should also check that a URL with é gives %C3%A9 with upper-case hex digits, and that plain characters around it are untouched. A URL that only overflows once escaped should return 8 and leave area.count unchanged. The é case depends on the process code page, so the test has to choose the input byte to match it; how the codec treats bytes that are invalid in that code page still has to be checked.

@@ -1,6 +1,9 @@
 // Extension values built from the caller's key identifiers and URLs, and the fixed ones of the
 // profiles (RFC 5280 4.2.1): key identifiers, CRL distribution point, authority information
 // access, key usage, basic constraints, extended key usage.
+//
+// A URL is stored as an IA5String: characters outside ASCII are written as their UTF-8 bytes,
+// percent-encoded (RFC 5280 7.4); a URL of ASCII characters is stored as given.
 #include <cstring>
 
 #include "cert_oids.h"
@@ -16,6 +19,8 @@
 constexpr u32 KEY_ID_LEN = 20;
 constexpr u32 GN_URL = 7;           // GeneralName selector of uniformResourceIdentifier [6]
 constexpr u32 DIST_FULL_NAME = 1;   // DistributionPointName selector of fullName [0]
+constexpr u8 ASCII_END = 0x80;      // the first byte value an IA5String cannot hold
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";   // upper case, as RFC 3986 2.1 advises
 
 // Encodes the record as the struct type at the free end of the area and commits a non-empty
 // encoding.
@@ -33,6 +38,56 @@
 
 DerBlob textBlob(const char* text) {
     return DerBlob{static_cast<u32>(std::strlen(text)), reinterpret_cast<const u8*>(text)};
+}
+
+// Reports whether an IA5String can hold every byte of the text.
+bool isAscii(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (static_cast<u8>(*text) >= ASCII_END) return false;
+    return true;
+}
+
+// Copies len bytes of UTF-8 to out, each byte outside ASCII as "%XX". *outLen: capacity in,
+// bytes written out. Results: 0, 8.
+KfResult escapeUtf8(const u8* utf8, u32 len, u8* out, u32* outLen) {
+    u32 used = 0;
+    for (u32 i = 0; i < len; ++i) {
+        u8 c = utf8[i];
+        u32 need = c < ASCII_END ? 1 : 3;
+        if (*outLen - used < need) return KF_ERR_BUFFER_TOO_SMALL;
+        if (need == 1) {
+            out[used++] = c;
+            continue;
+        }
+        out[used++] = '%';
+        out[used++] = static_cast<u8>(HEX_DIGITS[c >> 4]);
+        out[used++] = static_cast<u8>(HEX_DIGITS[c & 0x0F]);
+    }
+    *outLen = used;
+    return KF_OK;
+}
+
+// Gives the URL as IA5String content: the caller's bytes when they are ASCII, else the escaped
+// form, which *text then points at in the buffer escaped.
+KfResult urlBlob(const char* url, u8 (&escaped)[EXT_AREA_SIZE], DerBlob* text) {
+    *text = textBlob(url);
+    if (isAscii(url)) return KF_OK;
+
+    // The UTF8String codec converts from the process code page; its content is the UTF-8 text.
+    u8 element[EXT_AREA_SIZE];
+    u32 elementLen = EXT_AREA_SIZE;
+    if (KfResult rc = DER_EncodeUTF8String(DER_TAG_UTF8_STRING, text, element, &elementLen);
+        rc != KF_OK)
+        return rc;
+    u32 tag = 0, len = 0, header = 0;
+    if (KfResult rc = DER_ReadHeaderIn(element, elementLen, &tag, &len, &header); rc != KF_OK)
+        return rc;
+
+    u32 escapedLen = EXT_AREA_SIZE;
+    if (KfResult rc = escapeUtf8(element + header, len, escaped, &escapedLen); rc != KF_OK)
+        return rc;
+    *text = DerBlob{escapedLen, escaped};
+    return KF_OK;
 }
 
 }  // namespace
@@ -63,9 +118,12 @@
 }
 
 KfResult Ext_CrlDistPoint(ExtArea& area, const char* url) {
+    u8 escaped[EXT_AREA_SIZE];
+    DerBlob text{};
+    if (KfResult rc = urlBlob(url, escaped, &text); rc != KF_OK) return rc;
     GeneralNameRec name{};
     name.selector = GN_URL;
-    name.text = textBlob(url);
+    name.text = text;
     CrlDistPointRec point{};
     point.distPoint.selector = DIST_FULL_NAME;
     point.distPoint.names = DerArray{1, &name};
@@ -74,10 +132,13 @@
 }
 
 KfResult Ext_OcspAccess(ExtArea& area, const char* url) {
+    u8 escaped[EXT_AREA_SIZE];
+    DerBlob text{};
+    if (KfResult rc = urlBlob(url, escaped, &text); rc != KF_OK) return rc;
     AccessDescRec desc{};
     desc.accessMethod = OID_AD_OCSP;
     desc.accessLocation.selector = GN_URL;
-    desc.accessLocation.text = textBlob(url);
+    desc.accessLocation.text = text;
     DerArray descs{1, &desc};
     return encodeValue(area, KF_STRUCT_AUTH_INFO_ACCESS, &descs, OID_AUTHORITY_INFO_ACCESS,
                        EXT_SPARE);
